The tests pin down what a conversion leaves behind when a stream fails at only a few points. Read errors are tried at two byte positions of one map. Write errors are tried with two sink sizes, and what the sink kept is not checked. convertMap promises that completed pieces are written before a read error is reported, and that a failed write leaves a prefix of the result. A broken promise could therefore go unnoticed. I want both promises tested at every failure point of a small map, on generated maps, and for writes also on a large map.

The error tests cover much less ground than the tests of successful runs. ReportsAReadErrorAfterWritingWhatCameBefore fails its source at byte 18 and at byte 20, which its comment describes as after a whole line and inside one. ReportsAWriteError uses a sink of 1000 bytes and a sink of 0 bytes, and compares only the returned ConversionOutcome. The text a user would find in the output file after a full disk is never looked at.

The declaration of convertMap states more than that. On ReadFailed the pieces completed before the error have been written, and on WriteFailed the output holds some prefix of the result. It also says that nothing is read after a 0x1A byte. These are precise statements that can be checked mechanically, so I want tests that hold for any failure position instead of a few more hand-picked ones.

For a read error the expected output follows from the input alone. If the source fails at byte failAt, the lines completed by then are those up to the last line feed among the first failAt bytes. Converting just that part with the reference model gives exactly what the sink should hold. The bytes of the line that the error cut must not appear, even if the last of them is a CR that might have started a CR LF pair.

The 0x1A mark changes that rule. If the mark lies before failAt, the converter must stop at the mark, never see the error, and return Done with the whole converted map. I put both outcomes into one helper, checkReadError, which looks for the mark and chooses the expectation. This way a source that fails just behind the mark also checks that no read is made after it, because such a read would turn Done into ReadFailed.

A write error is even simpler to predict, thanks to how StringSink behaves: it keeps what fits and refuses the rest. So if the capacity is smaller than the expected output, the outcome must be WriteFailed, and the sink must hold exactly the first capacity bytes of the expected text. If the capacity equals the expected size, the run must end in Done. The helper checkWriteError covers both sides of that boundary.

The small map, kSmallMap, is chosen for its line ends: a lone CR inside a label, a CR before a CR LF pair, an empty line, LF alone, and a last line ending in a CR without a line feed. It is 67 bytes long, so trying all 68 failure positions, from 0 to the size itself, with four block sizes and three read sizes stays cheap. The same loop runs again with a 0x1A inserted in the middle, at offset 33.

Two positions show the rule. The map begins with "[POI]\r\n", which is 7 bytes. Failing at byte 7, the last line feed is at index 6, so the sink must hold that one line. Failing at byte 6, the source has delivered "[POI]\r" and no line feed, rfind returns npos, and npos + 1 wraps to 0, so the sink must be empty. Both must return ReadFailed. The present read error test tries neither position, since its two failures come at bytes 18 and 20.

The present write test shows the other gap. It converts 3 << 20 line feeds into a sink of 1000 bytes and expects WriteFailed. A converter that wrote 1000 wrong bytes, or wrote its buffers in the wrong order, would pass it. I add a check there that 1000 bytes were kept, and leave the content to a separate test, because a text made only of empty lines could not reveal swapped or repeated buffers anyway.

That separate test builds a map of numbered labels of at least 3 << 20 bytes, the size that the existing test calls larger than the write buffer. Its capacities are 1000 bytes, half of the expected size, one byte less than it, and exactly the expected size. With half the size, some earlier write has probably succeeded already, so the check covers the joint between writes. One byte less makes sure that an error in the very last write is still reported.

For the large map I compare the strings with EXPECT_TRUE and print only the size that was kept. EXPECT_EQ on two multi-line strings makes GoogleTest compute a line diff, whose cost grows with the product of the line counts. With that many short lines, a failing check could exhaust memory before it printed anything. The read helper only sees small maps, so EXPECT_EQ and its readable diff are fine there.

The generated maps deserve the same treatment, because they mix triggers, marks and line ends in ways I would not write by hand. The generator currently sits inside AgreesWithTheModelOnGeneratedMaps, so I move it into randomMap and the choice of options into randomOptions. Copying the fragment list into a second test would let the two lists drift apart. The random numbers are drawn in the same order as before, so the existing test with seed 20261221 still sees the same maps and options.

One property of those maps needs care. The 0x1A mark is among the fragments, and a map has up to 199 of them, so in many maps a mark comes early and hides any later read error. If I left it so, many rounds would expect Done and say little about ReadFailed. I therefore remove the marks from every other map with std::remove, which needs the algorithm header. The remaining maps keep checking that a mark hides the error.

The read rule has a limit: a line longer than the piece limit is cut into several pieces, and pieces completed before an error would be written although their line is not whole. My rule, which goes back to the last line feed, would be wrong there. The small map is far below that limit, and so are the generated maps with their short fragments. I state this condition at the helper so that nobody passes it a longer line. The write rule has no such condition.

I also make the failing source fill its buffers with stale bytes first, because it does this on the failing read too. A reader that looked at the buffer after an error would then find line ends that were never read, and would complete a line that must be dropped. All of this stays within the tests, and the expectations follow from the declared contract, so the converter should need no change. Each helper records the failure position and block size with SCOPED_TRACE, so a failing combination can be identified.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/reference_model.h"
 #include "tests/test_support.h"
@@ -21,6 +23,46 @@
   StringSink sink;
   EXPECT_EQ(convertMap(source, sink, options, blockSize), ConversionOutcome::Done);
   return sink.bytes();
+}
+
+// A small map with a lone CR, a CR before a CR LF pair, an empty line, both
+// kinds of line end and a last line without one.
+constexpr std::string_view kSmallMap =
+    "[POI]\r\nType=0xF000\r\r\nLabel=a\rb\r\n\n[END]\r\n"
+    "[POI]\nType=0x0b00\n[END]\nab\r";
+
+// Converts `input` from a source that fails at byte `failAt` (at most the
+// size of `input`). The lines whole by then must be written, and nothing of
+// the line the error cut; a 0x1A before `failAt` hides the error. No line of
+// `input` may reach the piece limit.
+void checkReadError(const std::string& input, const RunOptions& options, size_t blockSize,
+                    size_t chunk, size_t failAt) {
+  SCOPED_TRACE(testing::Message() << "read failing at byte " << failAt << ", blocks of "
+                                  << blockSize << ", reads of " << chunk);
+  const bool ended = input.find('\x1a') < failAt;
+  const size_t whole = input.substr(0, failAt).rfind('\n') + 1;  // 0 when there is none
+  StringSource source(input, chunk, failAt);
+  source.fillWithStaleBytes();
+  StringSink sink;
+  EXPECT_EQ(convertMap(source, sink, options, blockSize),
+            ended ? ConversionOutcome::Done : ConversionOutcome::ReadFailed);
+  EXPECT_EQ(sink.bytes(),
+            test::referenceConvert(ended ? input : input.substr(0, whole), options));
+}
+
+// Converts `input`, whose whole result is `expected`, into a sink that takes
+// `capacity` bytes: it must be left with that much of the result.
+void checkWriteError(const std::string& input, const RunOptions& options, size_t blockSize,
+                     const std::string& expected, size_t capacity) {
+  SCOPED_TRACE(testing::Message() << "room for " << capacity << " of " << expected.size()
+                                  << " bytes, blocks of " << blockSize);
+  StringSource source(input);
+  StringSink sink(capacity);
+  EXPECT_EQ(convertMap(source, sink, options, blockSize),
+            capacity < expected.size() ? ConversionOutcome::WriteFailed : ConversionOutcome::Done);
+  // Not EXPECT_EQ, whose line diff is too costly for a large map.
+  EXPECT_TRUE(sink.bytes() == expected.substr(0, capacity))
+      << "kept " << sink.bytes().size() << " bytes";
 }
 
 TEST(ConversionTest, ConvertsAWholeMap) {
@@ -30,6 +72,21 @@
   EXPECT_EQ(convert(input, RunOptions{true, 0x0C00}),
             "TypeSet=GARMIN\r\n[POI]\r\nType=0x6800\r\nLabel=x\r\n[END]\r\n"
             "[POI]\r\nType=0x0b00\r\nCity=Y\r\n[END]\r\n[POLYGON]\r\nType=0x21\r\n[END]");
+}
+
+TEST(ConversionTest, KeepsTheWholeLinesBeforeAReadErrorAtAnyByte) {
+  const std::string plain(kSmallMap);
+  std::string marked = plain;
+  marked.insert(marked.size() / 2, 1, '\x1a');
+  for (const std::string& input : {plain, marked}) {
+    for (size_t failAt = 0; failAt <= input.size(); ++failAt) {
+      for (const size_t blockSize : {1, 3, 4, 64}) {
+        for (const size_t chunk : {size_t{1}, size_t{3}, SIZE_MAX}) {
+          checkReadError(input, RunOptions{true, 0x0C00}, blockSize, chunk, failAt);
+        }
+      }
+    }
+  }
 }
 
 TEST(ConversionTest, ReportsAReadErrorAfterWritingWhatCameBefore) {
@@ -74,9 +131,35 @@
   StringSource source(input);
   StringSink full(1000);
   EXPECT_EQ(convertMap(source, full, RunOptions{}), ConversionOutcome::WriteFailed);
+  EXPECT_EQ(full.bytes().size(), size_t{1000});
   StringSource small("a\n");
   StringSink none(0);
   EXPECT_EQ(convertMap(small, none, RunOptions{}), ConversionOutcome::WriteFailed);
+}
+
+TEST(ConversionTest, KeepsAPrefixOfTheResultAtAnyWriteError) {
+  const std::string input(kSmallMap);
+  const RunOptions options{true, 0x0C00};
+  const std::string expected = test::referenceConvert(input, options);
+  for (size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+    for (const size_t blockSize : {size_t{1}, size_t{7}, kDefaultBlockSize}) {
+      checkWriteError(input, options, blockSize, expected, capacity);
+    }
+  }
+}
+
+// A map larger than the write buffer, each line different, so that a buffer
+// written twice or out of order shows.
+TEST(ConversionTest, KeepsAPrefixOfALargeResult) {
+  std::string input;
+  for (int line = 0; input.size() < size_t{3} << 20; ++line) {
+    input += "Label=" + std::to_string(line) + "\n";
+  }
+  const std::string expected = test::referenceConvert(input, RunOptions{});
+  const size_t size = expected.size();
+  for (const size_t capacity : {size_t{1000}, size / 2, size - 1, size}) {
+    checkWriteError(input, RunOptions{}, kDefaultBlockSize, expected, capacity);
+  }
 }
 
 // Lines at and past the piece limit, and lone CRs, where blocks end inside
@@ -95,10 +178,10 @@
   }
 }
 
-// Random maps made of the lines the filter cares about, cut and joined in
-// every way, compared with the model.
-TEST(ConversionTest, AgreesWithTheModelOnGeneratedMaps) {
-  const std::string fragments[] = {
+// A random map made of the lines the filter cares about, cut and joined in
+// every way. Its lines stay far below the piece limit.
+std::string randomMap(std::mt19937& random) {
+  static const std::string fragments[] = {
       "[POI]",    "[POLYLINE]", "[POLYGON]",   "[END]",
       " [POI]",   "Type=",      "0xF000",      "0x3d",
       "0x94",     "0x0b00",     "61440",       "-5",
@@ -107,12 +190,22 @@
       " ",        "\r",         "\n",          "\r\n",
       "\x1a",     "Label=Type", "Data0=(1,2)", std::string(1, '\0'),
   };
+  std::string map;
+  const int count = static_cast<int>(random() % 200);
+  for (int i = 0; i < count; ++i) map += fragments[random() % std::size(fragments)];
+  return map;
+}
+
+RunOptions randomOptions(std::mt19937& random) {
+  return RunOptions{random() % 2 == 0, static_cast<int32_t>(random() % 0x10000) - 10};
+}
+
+// Random maps, compared with the model.
+TEST(ConversionTest, AgreesWithTheModelOnGeneratedMaps) {
   std::mt19937 random(20261221);
   for (int round = 0; round < 300; ++round) {
-    std::string input;
-    const int count = static_cast<int>(random() % 200);
-    for (int i = 0; i < count; ++i) input += fragments[random() % std::size(fragments)];
-    const RunOptions options{random() % 2 == 0, static_cast<int32_t>(random() % 0x10000) - 10};
+    const std::string input = randomMap(random);
+    const RunOptions options = randomOptions(random);
     const size_t blockSize = 1 + random() % 64;  // seams inside lines and CR LF pairs
     const std::string expected = test::referenceConvert(input, options);
     EXPECT_EQ(convert(input, options, blockSize), expected)
@@ -123,6 +216,23 @@
     StringSink sink;
     EXPECT_EQ(convertMap(source, sink, options, blockSize), ConversionOutcome::Done);
     EXPECT_EQ(sink.bytes(), expected) << "round " << round << ", stale short reads";
+  }
+}
+
+// Random maps whose source, and then whose sink, fails at a random byte.
+TEST(ConversionTest, KeepsWhatItShouldOfGeneratedMapsOnErrors) {
+  std::mt19937 random(20270114);
+  for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    std::string input = randomMap(random);
+    // An early 0x1A hides most read errors, so every other map has none.
+    if (round % 2 == 0) input.erase(std::remove(input.begin(), input.end(), '\x1a'), input.end());
+    const RunOptions options = randomOptions(random);
+    const size_t blockSize = 1 + random() % 64;
+    const size_t chunk = 1 + random() % 8;
+    checkReadError(input, options, blockSize, chunk, random() % (input.size() + 1));
+    const std::string expected = test::referenceConvert(input, options);
+    checkWriteError(input, options, blockSize, expected, random() % (expected.size() + 1));
   }
 }
 
